A save can fail at its very last step, after the whole output has been written and synced. Where the tool writes to an unnamed temporary file and the system refuses to link that file into the folder, for example for an ordinary user without a mounted /proc or on a file system without hard links, the user gets an error and loses the finished output. Such a save should still complete whenever the folder accepts ordinary new files, with the same content, owner, permissions and crash safety. If it cannot, the old target must stay untouched.

The weak point is the moment when an unnamed file has to get a name. createTemporary prefers O_TMPFILE, which succeeds on many systems, and from then on the save depends on install being able to link that descriptor. Whether linking works is only found out at the end, when the conversion is done and the data has been synced.

install first links through the /proc/self/fd name in `self`. If that gives ENOENT, it links the descriptor directly with AT_EMPTY_PATH. On Linux the direct form has traditionally needed a capability that an ordinary user does not have, and it then answers ENOENT as well. So in a minimal chroot without /proc, both ways are closed for such a user, although creating a normal file in the same folder would work.

Take a new target out.wbmp with tmpFd_ equal to 5 in that chroot. The link through /proc/self/fd/5 fails with ENOENT, and so does the direct one. The present test is `errno != EEXIST`, which is true, so install sets "cannot create the file: " followed by the system's text for ENOENT and returns false. That message is also misleading, because the folder exists and nothing the user named is missing.

An existing target fails in the same way, only later. There the unnamed file is to get a temporary name first, and the loop retries only on EEXIST. ENOENT falls through to "cannot replace the file: " with the same system text. A file system that supports O_TMPFILE but not hard links would answer EPERM or EOPNOTSUPP, and the loop gives up on those as well.

One remedy would be to test for /proc while the temporary file is being created and to choose a named file at once if it is absent. That is shorter, but it covers just one cause. It says nothing about a file system that refuses links, and it would give up the unnamed file even for a process that may link the descriptor directly. The reliable answer comes from the link itself, so I prefer to react to its failure in install.

By then the data exists only behind a descriptor, so the way out is to copy it into a named file beside the target and rename that file. This needs a readable descriptor, while the unnamed file is opened with O_WRONLY today. Opening it again through /proc is exactly what may be impossible here, so it has to be O_RDWR from the start. The stream and the filter still write to it as before.

The named file should come from createTemporary, because that function already picks the name, takes the lock, registers the name for the signal handler and words its own errors. It only has to skip O_TMPFILE when tmpFd_ already holds a file. For a first call tmpFd_ is -1, so the choice there stays as it is, including the WBMP_NAMED_TEMPORARIES setting behind namedTemporariesForced. If the call fails, tmpFd_ still refers to the unnamed file, which a later discard closes.

The copy must be equivalent to the finished file and not just hold the same bytes. finishWriting has already given the unnamed file its final owner, group and mode, so copyFinishedFile reads them with fstat and applies them to the new file. The owner has to be set before the mode, since a change of owner can clear the set-id bits. The extended attributes go through copyExtendedAttributes, which handles them with the same leniency as for any other replacement.

Durability needs its own step. The earlier sync covered the unnamed file and says nothing about the new one, so copyFinishedFile ends with fsync and counts a failure there as a failed copy. For a 40000-byte output, it reads 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768, and then gets 0 at offset 40000. pread is the right call because the writer has left the file position at the end of the data.

Not every link error should lead to a copy. I limit it to ENOENT, EPERM and EOPNOTSUPP, which can mean that linking itself is unavailable. EACCES or ENOSPC would most likely hit a named file too, so they are reported as today. ENOENT can also come from a folder that has been deleted in the meantime, and EPERM from a folder that refuses changes. In those cases creating the named file probably fails for the same reason, and the user gets that error. For an existing target this can replace the bare system text with the wording of createTemporary.

For a new target the first failed link no longer ends install. The code goes on to the loop, whose link to a temporary name fails in the same way, and then makes the copy. That costs one or two more failed calls but keeps the copy in a single place for new and existing targets. It also means that a new file can arrive by rename, which would replace a file that appeared there after open looked. The EEXIST case already behaves like that, so this is no new policy.

Signals need care. install holds a SaveSection for its whole length, and SaveSection makes the handler for SIGINT, SIGTERM and SIGHUP wait. Copying and syncing under it would delay an interrupt for as long as the disk takes. createTemporary also opens a section of its own, and whether two may be nested on one thread would have to be checked. I therefore hold the section through a unique_ptr, release it before createTemporary and take a new one before the rename or the cleanup. The named file is registered meanwhile, so an interrupt during the copy removes it and leaves the target alone.

When the copy fails, for instance with ENOSPC, the partial file must never reach the rename. The cause is saved first, because taking the new section may change errno. Then the name is unlinked and unregistered, and tmpFd_ goes back to the unnamed file. The object is then in the state it had before the attempt. Both the single save in Convert.cpp and the group commit in Batch.cpp receive the failure in the same form as today.

A test should make both link calls fail, either in a chroot without /proc as an ordinary user or with a filter that answers linkat with EPERM. It should save to a new name and over an existing file with mode 0640 and a user attribute, then compare the bytes, the mode and the attribute, and check that no name beginning with .wbmp-save. remains. A second case should let the copy run out of space and check that the old target is unchanged. The ordinary path needs a check too: where linking works, nothing is copied.

@@ -262,6 +262,43 @@
     closedir(entries);
 }
 
+// The errors of linkat that can mean that an unnamed file cannot be linked here at all: ENOENT
+// without /proc and without the right to link a descriptor directly, EPERM or EOPNOTSUPP on a
+// file system without hard links. A named file may still work then.
+bool linkingUnavailable(int cause) {
+    return cause == ENOENT || cause == EPERM || cause == EOPNOTSUPP;
+}
+
+// Makes the new, empty file `to` equal to the finished file `from`: content, owner, group,
+// extended attributes and mode, and syncs it. False with the cause in errno; `to` is then
+// incomplete and must not be installed.
+bool copyFinishedFile(int from, int to) {
+    char block[16384];
+    off_t at = 0;
+    for (;;) {
+        // pread counts from the start of the file, wherever the writer left its position.
+        const ssize_t got = pread(from, block, sizeof block, at);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+        at += got;
+    }
+    struct stat info;
+    if (fstat(from, &info) != 0) return false;
+    // finishWriting has settled owner and mode on `from`. The owner comes first here too, because
+    // changing it can clear the set-id bits.
+    if (fchown(to, info.st_uid, info.st_gid) != 0) return false;
+    copyExtendedAttributes(from, to);
+    return fchmod(to, info.st_mode & 07777) == 0 && fsync(to) == 0;
+}
+
 std::string folderCause(const std::string& folder, int error) {
     return "its folder " + folder + " does not allow new files: " + systemError(error);
 }
@@ -416,11 +453,14 @@
 
 // Prefers an unnamed file, which the system removes by itself if the process dies. The file is
 // made in the target's folder because neither a link nor a rename can cross file systems. Mode
-// 0600 keeps the content private until finishWriting sets the final mode.
+// 0600 keeps the content private until finishWriting or copyFinishedFile sets the final mode.
+// Called while tmpFd_ holds an unnamed file, as install does when that file cannot be linked, it
+// makes a named one; the caller keeps the old descriptor.
 bool OutputFile::createTemporary(std::string& error) {
     if (const struct stat* folder = folderInfo()) removeStaleTemporaries(folderFd_, *folder);
-    if (!namedTemporariesForced()) {
-        tmpFd_ = openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (tmpFd_ < 0 && !namedTemporariesForced()) {
+        // Readable as well, because install may have to copy the file and cannot reopen it.
+        tmpFd_ = openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (tmpFd_ >= 0) {
             // The lock tells removeStaleTemporaries in other processes that this save is alive,
             // which matters once install gives the file a temporary name.
@@ -692,7 +732,8 @@
 }
 
 // Has to come before install: if the new name reached the disk ahead of the data, a crash could
-// leave an empty or partial file where the old one was.
+// leave an empty or partial file where the old one was. A copy that install has to make is synced
+// by copyFinishedFile.
 bool OutputFile::syncFile(std::string& error) {
     if (kind_ != Kind::Replace) return true;
     if (fsync(tmpFd_) != 0) {
@@ -704,17 +745,19 @@
 
 // Puts the finished file in place. A new target gets its name by a link, an existing one is
 // replaced by a rename. Afterwards kind_ is None and tmpName_ is empty, so a later discard cannot
-// remove the installed file.
+// remove the installed file. Where the unnamed file cannot be linked, a named copy of it is
+// renamed into place, for a new target too.
 bool OutputFile::install(std::string& error) {
     if (kind_ != Kind::Replace) return true;
-    SaveSection section;
+    // Held by pointer, so that it can be given up while a copy is made.
+    std::unique_ptr<SaveSection> section(new SaveSection);
     const std::string self = "/proc/self/fd/" + std::to_string(tmpFd_);
     if (tmpName_.empty() && !hasTarget_) {
         // Nothing to replace: the unnamed file gets its final name at once.
         // Should a file have appeared there meanwhile, it is replaced below.
         int linked = linkat(AT_FDCWD, self.c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW);
         // ENOENT can mean that /proc is not mounted; the descriptor is then linked directly,
-        // without going through a path.
+        // without going through a path. The system may refuse that to an ordinary user.
         if (linked != 0 && errno == ENOENT) linked = linkat(tmpFd_, "", folderFd_, name_.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
             close(tmpFd_);
@@ -723,8 +766,9 @@
             return true;
         }
         // A link never replaces a file, so EEXIST says that the name has been taken since open
-        // looked. Only this case goes on to the rename.
-        if (errno != EEXIST) {
+        // looked. This case goes on to the rename, and so does a file that cannot be linked: it
+        // is copied below.
+        if (errno != EEXIST && !linkingUnavailable(errno)) {
             const int cause = errno;
             error = "cannot create the file: " +
                     (cause == EACCES || cause == EPERM ? folderCause(folderShown_, cause) : systemError(cause));
@@ -747,8 +791,32 @@
             const int cause = errno;
             unregisterTemporary(slot);
             if (cause == EEXIST && attempt < 100) continue;
+            if (linkingUnavailable(cause)) break;
             error = "cannot replace the file: " + systemError(cause);
             return false;
+        }
+        if (tmpName_.empty()) {
+            // The data is complete but cannot get a name, so it moves to a file that has one.
+            // createTemporary opens a section of its own, and a signal need not wait for the
+            // copy: the handler removes the named file, and the target is still untouched.
+            section.reset();
+            const int unnamed = tmpFd_;
+            if (!createTemporary(error)) return false;
+            const bool copied = copyFinishedFile(unnamed, tmpFd_);
+            const int cause = errno;
+            section.reset(new SaveSection);
+            if (!copied) {
+                // Back to the unnamed file, so that the partial copy can never be installed.
+                unlinkat(folderFd_, tmpName_.c_str(), 0);
+                unregisterTemporary(tmpSlot_);
+                tmpSlot_ = -1;
+                tmpName_.clear();
+                close(tmpFd_);
+                tmpFd_ = unnamed;
+                error = (hasTarget_ ? "cannot replace the file: " : "cannot create the file: ") + systemError(cause);
+                return false;
+            }
+            close(unnamed);
         }
     }
     // The rename swaps the name in one step: other programs find either the whole old file or the
